With CAD option 119 set to "Y", a multi-bar mark label is written only into its stacked text. If that text has since been erased from the drawing, the label appears nowhere. Write it beside its piece in that case, so no bars go unmarked.

In rangbentlabelsdraw, nodraw is true when cadopt119 is "Y" and labelbarcount is above 1. The callout then presumably leaves the text off the piece, and the label depends on the entity named by labelschedhandle. That entity is looked up only after marktextcallout has run, and an empty result is passed over silently. By then the decision not to draw has been made, k9 is cleared, and the label is lost without a trace.

The lookup therefore has to come before nodraw is decided. I put it in a small local helper that returns an empty Entity for a blank handle or a failed lookup. The helper wraps entityfromhandle in platform::skipfailure, because an error raised before the callout would otherwise abandon a label that is drawn today. I considered writing the stacked text first and testing whether that worked, but this would reverse the order of the two writes. Keeping the write after the callout means a failing callout still leaves the stacked text alone, as it does now.

Take cadopt119 "Y", labelbarcount 3 and labelschedhandle "2A", where entity 2A has been erased. At present nodraw is true and the lookup finds nothing, so the text t is written nowhere. With the change, the lookup comes back empty for a handle that is not blank, nodraw becomes false, and the callout is drawn as it would be without the option. If 2A still exists, nodraw stays true and the stacked text receives t, as before.

A blank labelschedhandle is a different case: the label never had a stacked text, so the option keeps its present meaning and nodraw stays true. Single-bar labels and other values of cadopt119 already give nodraw false, and that does not change. A test should pin down the erased, present and blank handles under "Y" with a count above 1, and check that k9 is cleared in each. The comment above nodraw also needs rewording, since it says the stacked text still receives the text.

@@ -115,6 +115,18 @@
     outlinetextat(text, height, cx - w / 2, yb - 2 * h, callno);
 }
 
+namespace {
+
+// The stacked text that a mark label is also written into; empty when the handle is blank or the
+// drawing no longer has the entity.
+Entity stackedlabeltext(const std::string& handle) {
+    Entity text;
+    if (!app::isblank(handle)) platform::skipfailure([&] { entityfromhandle(handle, text); });
+    return text;
+}
+
+}  // namespace
+
 void rangbentlabelsdraw(std::vector<datafiles::Barline>& dwork) {
     auto& ts = takeoffstate();
     const auto& c = cadsettings();
@@ -146,19 +158,18 @@
                 t += ", Lap " + app::trimnulls(app::lengthtoprinttext(app::clng(m.labellap * f))) + suffix + " ";
             }
             std::string handle;
-            // The callout is still called with nodraw set, and the stacked text below still
-            // receives the text.
-            const bool nodraw = c.cadopt119 == "Y" && m.labelbarcount > 1;
+            // The callout is still called with nodraw set, and the stacked text, when found,
+            // receives the text below. A label whose stacked text is gone from the drawing is
+            // drawn beside its piece after all, as it would show nowhere else.
+            Entity stacked = stackedlabeltext(m.labelschedhandle);
+            const bool lost = !stacked && !app::isblank(m.labelschedhandle);
+            const bool nodraw = c.cadopt119 == "Y" && m.labelbarcount > 1 && !lost;
             marktextcallout(false, true, m.labelvalues[0], m.labelvalues[1], m.labelvalues[2], m.labelvalues[3], t,
                             m.labelspare, m.labelcallno, m.labelflag, m.labelalong, m.labelspacing, m.labelbarwidth,
                             -1, handle, m.labelbarcount, nodraw, m.labellap, m.labelpieces, false);
-            if (!app::isblank(m.labelschedhandle)) {
-                Entity text;
-                entityfromhandle(m.labelschedhandle, text);
-                if (text) {
-                    text.setTextString(t);
-                    text.Update();
-                }
+            if (stacked) {
+                stacked.setTextString(t);
+                stacked.Update();
             }
         });
         line.k9 = 0;
